When a TLS handshake, read or write fails, the error code should say what went wrong in that operation. Today it can carry an errno left over from earlier work on the thread. A peer that closes without close_notify is also reported as stream_truncated or as a generic OpenSSL error, depending on the OpenSSL version. A failed TLS setup can likewise quote an older, unrelated error in its exception text. Report each failure from its own cause, and a missing close_notify as stream_truncated under either version, so that disconnect reasons can be trusted. A clean close must stay eof.

OpenSSL reports a failure through three channels: the return value as interpreted by SSL_get_error, the thread's error queue, and errno. The last two belong to the thread, and a relay thread serves many connections. A failure can therefore be attributed correctly only if both are empty when the call begins and are read before anything else touches them. The present code follows that rule only in part.

The handshake, read and write paths each call ERR_clear_error before the OpenSSL call, so their queue starts empty. None of them resets errno. In failureOf, an SSL_ERROR_SYSCALL with an empty queue is turned into a system error whenever errno is not 0, and into stream_truncated otherwise. That test is meaningful only if a nonzero errno comes from the call that just failed.

Suppose errno still holds EAGAIN, which is 11 on Linux, from an earlier call on the thread. A call then ends with SSL_ERROR_SYSCALL, an empty queue and no system call of its own. Today failureOf returns error 11 in the system category, which reads as a temporary condition on a connection that is finished. With errno set to 0 before the call, the same input gives stream_truncated. If the call's own recv fails with ECONNRESET, both versions return ECONNRESET. OpenSSL's socket layer probably resets errno before its own reads and writes, so the wrong result needs a failure that never reaches the socket, but this code should not depend on that.

The second problem is the missing close_notify. Earlier OpenSSL versions report it as SSL_ERROR_SYSCALL with an empty queue, and the present code maps that to stream_truncated when errno is 0. OpenSSL 3 reports SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Today that code goes to openSslErrorCode, which by its declaration puts everything except failed system calls in Asio's OpenSSL category. The same event therefore gets a different error code depending on the library that is linked, although the fallback in failureOf shows that stream_truncated is the intended answer.

With the new lines, a queued code whose library is ERR_LIB_SSL and whose reason is that one becomes stream_truncated. I compare the library as well as the reason because reason numbers are only unique within a library. The reason macro does not exist in older headers, so the comparison sits behind an #ifdef and the helper returns false without it. It must not become asio::error::eof: that value means the peer ended the TLS stream properly, and it stays reserved for SSL_ERROR_ZERO_RETURN.

The constructor has a related gap. It calls SSL_new and SSL_set_fd without emptying the queue first, and on failure it builds its text with takeOpenSslError, which takes the oldest entry. If other work on the thread left an entry behind, the exception quotes that entry and the real cause is discarded. Both calls need the same clean start as the I/O calls. The prefix "cannot set up TLS: " and the std::runtime_error type stay as they are.

I want one small scope object for this instead of more pairs of clearing calls. OpenSslCall empties the queue and sets errno to 0 when it is created, and empties the queue again when it is destroyed. errno is set last, so that nothing done while clearing the queue can leave a value in it. Adding errno = 0 beside each ERR_clear_error would also work, but the rule would then be repeated in every function, and the constructor shows how easily one place is missed.

The lifetime of that object matters. SSL_get_error looks at the error queue as well as at the return value, so outcomeOf has to run before the queue is emptied again. In the handshake, read and write functions the object is a local variable and outcomeOf is called in the return statement, so its destructor runs only after the error code has been built. The exceptions in the setup helpers are likewise built while the object is alive.

outcomeOf now copies errno first and calls SSL_get_error once. At present a failing call goes through SSL_get_error twice, once in outcomeOf and once in failureOf, and errno is read only after both. Passing the two values to failureOf makes it clear that they describe the same call. The signature of outcomeOf is declared in the class, so it stays, and failureOf is local to this file and free to change.

Inside failureOf I check the queue before errno. This keeps the present results: a nonempty queue already takes precedence, because the errno branch requires ERR_peek_error to return 0. A SSL_ERROR_SYSCALL with a queued code still goes to openSslErrorCode, and a failure with neither a code nor an errno still becomes stream_truncated. Only the unexpected EOF reason gets a different mapping.

There is one more way for a foreign errno to get in. onMessage runs while OpenSSL is in the middle of a call, and counting a message reads the clock and may shut the socket down. If that shutdown fails, it sets errno inside the very call whose errno is about to be interpreted. I save errno around countHandshakeMessage and restore it afterwards. The counting itself and the decision which messages count are unchanged.

sendCloseNotify already clears the queue before and after SSL_shutdown, so it can use the same object with no change for its callers. The relay's session calls it directly and also calls shutdownAndClose, and neither returns an error. The cost elsewhere is a second ERR_clear_error after each handshake, read and write attempt. That is small next to the TLS work, and it means that code which uses OpenSSL later on the same thread does not inherit entries from here.

The change that callers can notice is the error code for a missing close_notify under OpenSSL 3. Code that compares errors with stream_truncated now works there too. Whether anything compares against the OpenSSL category for this case still has to be checked, although it would already behave differently under an older library. readNow keeps its contract of returning 0 and setting ec, and a blocked read is still classified by SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.

A test should complete a handshake, close the client's TCP socket without close_notify, and expect stream_truncated from readNow. A companion case should send close_notify and expect eof. For the leftovers, a test can set errno to EAGAIN and put an unrelated error in the queue before such a read, and expect the same results. A constructor test could put an entry in the queue, pass a null context so that SSL_new fails, and check that the exception text does not quote the planted entry.

@@ -22,26 +22,65 @@
     return buffer.get();
 }
 
-error_code failureOf(SSL* ssl, int result) {
-    const int error = SSL_get_error(ssl, result);
+// The scope of one OpenSSL call and of reading why it failed. The error queue and errno are the
+// thread's, shared by all its connections: the call starts with both empty, so what it leaves
+// there is its own, and the queue is emptied again behind it.
+class OpenSslCall {
+public:
+    OpenSslCall() noexcept {
+        ERR_clear_error();
+        errno = 0;  // last, so that nothing done for the queue shows in it
+    }
+    ~OpenSslCall() { ERR_clear_error(); }
+    OpenSslCall(const OpenSslCall&) = delete;
+    OpenSslCall& operator=(const OpenSslCall&) = delete;
+};
+
+// Whether `code` says that the peer closed the connection without a close_notify. OpenSSL 3 has
+// a reason for it; earlier versions fail with an empty queue and no errno instead.
+bool saysTruncated(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// Why an OpenSSL call failed, within its OpenSslCall: `error` is what SSL_get_error made of its
+// result, `systemError` the errno it left.
+error_code failureOf(int error, int systemError) {
     if (error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        return errno != 0 ? error_code(errno, boost::system::system_category()) : error_code(asio::ssl::error::stream_truncated);
-    }
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();  // the thread's queue is shared by all its connections
-    return code != 0 ? openSslErrorCode(code) : error_code(asio::ssl::error::stream_truncated);
+    const unsigned long code = ERR_get_error();  // the oldest: the cause
+    if (code != 0 && !saysTruncated(code)) return openSslErrorCode(code);
+    if (code == 0 && error == SSL_ERROR_SYSCALL && systemError != 0) {
+        return error_code(systemError, boost::system::system_category());
+    }
+    return asio::ssl::error::stream_truncated;
+}
+
+[[noreturn]] void throwSetupError() {
+    throw std::runtime_error("cannot set up TLS: " + takeOpenSslError());
+}
+
+SSL* newSsl(SSL_CTX* context) {
+    const OpenSslCall call;
+    SSL* const ssl = SSL_new(context);
+    if (ssl == nullptr) throwSetupError();
+    return ssl;
+}
+
+void attachSocket(SSL* ssl, int descriptor) {
+    const OpenSslCall call;
+    if (SSL_set_fd(ssl, descriptor) != 1) throwSetupError();
 }
 
 }  // namespace
 
 TlsStream::TlsStream(RelaySocket socket, SSL_CTX* context, Clock clock)
-    : socket_(std::move(socket)), ssl_(SSL_new(context)), clock_(clock) {
-    if (!ssl_) throw std::runtime_error("cannot set up TLS: " + takeOpenSslError());
+    : socket_(std::move(socket)), ssl_(newSsl(context)), clock_(clock) {
     socket_.native_non_blocking(true);
-    if (SSL_set_fd(ssl_.get(), static_cast<int>(socket_.native_handle())) != 1) {
-        throw std::runtime_error("cannot set up TLS: " + takeOpenSslError());
-    }
+    attachSocket(ssl_.get(), static_cast<int>(socket_.native_handle()));
     // A write that blocks is retried with the same bytes, gathered anew from where they live.
     // Buffers are given back between records until the connection is busy (keepBuffers).
     SSL_set_mode(ssl_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
@@ -65,19 +104,22 @@
 }
 
 TlsStream::Outcome TlsStream::outcomeOf(int result, error_code& ec) {
-    switch (SSL_get_error(ssl_.get(), result)) {
+    // Called within the OpenSslCall that gave `result`: SSL_get_error looks at the queue too.
+    const int systemError = errno;  // first, before anything else can change it
+    const int error = SSL_get_error(ssl_.get(), result);
+    switch (error) {
         case SSL_ERROR_WANT_READ:
             return Outcome::wantRead;
         case SSL_ERROR_WANT_WRITE:
             return Outcome::wantWrite;
         default:
-            ec = failureOf(ssl_.get(), result);
+            ec = failureOf(error, systemError);
             return Outcome::failed;
     }
 }
 
 TlsStream::Outcome TlsStream::HandshakeCall::attempt(TlsStream& stream, std::size_t&, error_code& ec) {
-    ERR_clear_error();
+    const OpenSslCall call;
     const int result = SSL_do_handshake(stream.ssl_.get());
     if (result != 1) return stream.outcomeOf(result, ec);
     stream.handshakeDone_ = true;
@@ -101,7 +143,7 @@
         }
         data = gathered;
     }
-    ERR_clear_error();
+    const OpenSslCall call;
     const int result = SSL_write_ex(stream.ssl_.get(), data, total, &transferred);
     return result == 1 ? Outcome::done : stream.outcomeOf(result, ec);
 }
@@ -109,7 +151,7 @@
 TlsStream::Outcome TlsStream::read(asio::mutable_buffer buffer, std::size_t& transferred, error_code& ec) {
     // OpenSSL goes on past records without data (a key update, say) to the data behind them, also
     // what it has read ahead; the limit on handshake messages is enforced as it parses them.
-    ERR_clear_error();
+    const OpenSslCall call;
     const int result = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &transferred);
     return result == 1 ? Outcome::done : outcomeOf(result, ec);
 }
@@ -145,7 +187,12 @@
     const bool handshake = SSL_version(ssl) == TLS1_3_VERSION
                                ? contentType == SSL3_RT_HANDSHAKE
                                : contentType == SSL3_RT_HEADER && *static_cast<const unsigned char*>(bytes) == SSL3_RT_HANDSHAKE;
-    if (handshake) stream.countHandshakeMessage();
+    if (!handshake) return;
+    // This runs inside an OpenSSL call. Counting may shut the socket down, and an errno from
+    // that must not pass for the reason the call itself failed.
+    const int systemError = errno;
+    stream.countHandshakeMessage();
+    errno = systemError;
 }
 
 void TlsStream::countHandshakeMessage() {
@@ -176,9 +223,8 @@
 
 void TlsStream::sendCloseNotify() noexcept {
     if (!ssl_ || !socket_.is_open() || SSL_in_init(ssl_.get()) || (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN)) return;
-    ERR_clear_error();
+    const OpenSslCall call;  // a failure is not reported, and not left in the queue either
     (void)SSL_shutdown(ssl_.get());
-    ERR_clear_error();
 }
 
 void TlsStream::shutdownAndClose() noexcept {
